The note runs in the effects sound mechanical. In se_clearpopup.wav, se_dailyreward.wav, se_hintin.wav, se_packageclear.wav and se_questcomp.wav, the notes of a run are all struck equally hard, so a rising figure does not build towards its top note and the closing sparkle of the daily reward does not trail away.

Please let the rising runs in these five sounds grow louder up to their last note, and let the sparkle get softer as it goes. The pitches, note timing, ring-out, overall peak levels and lengths should stay as they are, because only the phrasing needs to change.

The five sounds build their runs the same way: a small array of MIDI numbers and a loop that calls s.bell with the onset computed from the index. The pitch and the onset change from note to note, but the amplitude argument is a literal, so it is the same for the whole run. In clearpopup the notes C5, E5, G5 and C6 are all struck at 0.7. In dailyreward the main figure is also flat at 0.7 and the sparkle is flat at 0.18. The run in hintin uses 0.5, the one in packageclear uses 0.45, and questcomp uses 0.7 for its three notes.

That is why the figures sound mechanical. A player who runs up to a top note leans into it, and here the only sense of arrival comes from the pitch and from earlier notes still ringing underneath. The sparkle has the opposite need: it decorates the end of the daily reward, and five equal pings stop abruptly where they should recede.

The smallest fix would be to scale the amplitude by the index inside each loop. I don't like that, because there are six such loops and each would need its own copy of the interpolation, with its own chance of getting the divisor wrong. The loops already differ only in notes, start, step, amplitude, decay and partials, so one helper, playRun, can strike any of them, and the swell is then written once.

The helper needs five doubles besides the notes and the partials, and a flat parameter list of that length is easy to misread. I put them in a small aggregate, RunShape, with named and commented members. The calls can still use a braced list, which matches how this code already passes braced numbers around. The notes go in as a std::vector<int>, so a call can list them in place and there is no separate count to keep in step with the array, as the literal loop bounds need today.

For the curve I choose equal ratios over equal differences. Loudness is heard roughly logarithmically, so a constant factor between neighbours gives even steps. With i as the note index and last as the index of the final note, the amplitude is firstAmp times (lastAmp / firstAmp) raised to i / last. The same formula covers the sparkle without a special case, because a lastAmp below firstAmp makes the factor smaller than one.

For the rising runs I keep today's amplitude for the last note and start at 0.6 of it, which is about 4.4 dB down. That is enough to hear as a swell while the first note stays clear. For clearpopup, the present lines give 0.7, 0.7, 0.7, 0.7, and the new ones give about 0.42, 0.50, 0.59, 0.70. For questcomp, three times 0.7 becomes about 0.42, 0.54, 0.70. The sparkle goes the other way and keeps its first amplitude: five times 0.18 becomes about 0.18, 0.15, 0.13, 0.11, 0.09.

The timing must not move. It is tempting to add the step to a running onset, but that accumulates rounding and could shift a note by a sample. Computing shape.start + i * shape.step keeps the expression the loops use now, including the offsets 0.38 for the sparkle and 0.12 for the run in packageclear. The loops don't pass an attack to s.bell, so they get its default of 0.003, and the helper leaves it out as well. Decay times and partials are carried over unchanged.

A run of one note would make the exponent 0 / 0, so the helper uses a position of 1 in that case and strikes the note at lastAmp. No run here is that short, but the guard is cheap and keeps a NaN out of the buffer if someone shortens a figure later. An empty list simply strikes nothing. Both amplitudes have to be positive for the ratio to make sense, and I say so in the comment on RunShape.

The overall level needs no compensation. Each sound still ends in finish with the same peak constant, kRewardPeak or kSoftPeak, and finish probably normalizes to that value. Softer early notes therefore change the balance within a sound and not its ceiling, although the remaining notes may be scaled up slightly to reach the same peak. In packageclear the opening chord stays at 0.5 per note, so the run now begins well under it at 0.27 and climbs to 0.45, which separates the two gestures better.

A test can work through SoundEffects::render. For se_clearpopup.wav it should check that the number of samples still matches 1.1 seconds and that the overall peak is still the target value. It should also check that the largest sample in the first 0.075 seconds, where only C5 sounds, is a smaller share of the overall peak than equal strikes would give. The sparkle overlaps the ringing main figure, so I would judge that one by ear. The sound files have to be generated again before the game plays the new phrasing.

@@ -42,6 +42,29 @@
     return s.samples();
 }
 
+// The shape of a run of evenly spaced notes. The level moves from the first note's to the last
+// note's in equal ratios, which the ear hears as even steps; both levels must be positive.
+struct RunShape {
+    double start;     // onset of the first note
+    double step;      // time from one onset to the next
+    double firstAmp;  // below lastAmp the run swells, above it the run trails off
+    double lastAmp;
+    double decay;     // of each note
+};
+
+// Strikes the notes (MIDI numbers) one after another. A single note gets the last level.
+void playRun(Synth& s, const std::vector<int>& midiNotes, const RunShape& shape,
+             const Partials& partials) {
+    const int last = static_cast<int>(midiNotes.size()) - 1;
+    int i = 0;
+    for (int midi : midiNotes) {
+        const double position = last > 0 ? static_cast<double>(i) / last : 1.0;
+        const double amp = shape.firstAmp * std::pow(shape.lastAmp / shape.firstAmp, position);
+        s.bell(shape.start + i * shape.step, note(midi), amp, shape.decay, partials);
+        ++i;
+    }
+}
+
 // Pickup: a short, dry clack of two tiles touching.
 std::vector<float> pickup() {
     Synth s = make(0.14, 11);
@@ -106,23 +129,15 @@
 
 std::vector<float> clearpopup() {
     Synth s = make(1.1, 19);
-    const int notes[] = {C5, E5, G5, C6};
-    for (int i = 0; i < 4; ++i) {
-        s.bell(i * 0.075, note(notes[i]), 0.7, 0.25, kChime);
-    }
+    playRun(s, {C5, E5, G5, C6}, {0.0, 0.075, 0.42, 0.7, 0.25}, kChime);
     return finish(s, kRewardPeak);
 }
 
 std::vector<float> dailyreward() {
     Synth s = make(1.3, 20);
-    const int notes[] = {G5, B5, D6, G6};
-    for (int i = 0; i < 4; ++i) {
-        s.bell(i * 0.09, note(notes[i]), 0.7, 0.28, kChime);
-    }
-    const int sparkle[] = {B6, G6, D6 + 12, B6 + 12, G6 + 12};
-    for (int i = 0; i < 5; ++i) {
-        s.bell(0.38 + i * 0.06, note(sparkle[i]), 0.18, 0.08, kGlass);
-    }
+    playRun(s, {G5, B5, D6, G6}, {0.0, 0.09, 0.42, 0.7, 0.28}, kChime);
+    // A sparkle on top that trails off.
+    playRun(s, {B6, G6, D6 + 12, B6 + 12, G6 + 12}, {0.38, 0.06, 0.18, 0.09, 0.08}, kGlass);
     return finish(s, kRewardPeak);
 }
 
@@ -136,10 +151,7 @@
 
 std::vector<float> hintin() {
     Synth s = make(0.7, 22);
-    const int notes[] = {C6, D6, E6, G6, A6};
-    for (int i = 0; i < 5; ++i) {
-        s.bell(i * 0.045, note(notes[i]), 0.5, 0.12, kGlass);
-    }
+    playRun(s, {C6, D6, E6, G6, A6}, {0.0, 0.045, 0.3, 0.5, 0.12}, kGlass);
     return finish(s, kSoftPeak);
 }
 
@@ -148,19 +160,14 @@
     for (int n : {C5, E5, G5}) {
         s.bell(0.0, note(n), 0.5, 0.4, kChime, 0.006);
     }
-    const int run[] = {G5, C6, E6, G6, C6 + 12};
-    for (int i = 0; i < 5; ++i) {
-        s.bell(0.12 + i * 0.07, note(run[i]), 0.45, 0.25, kChime);
-    }
+    // The run starts well under the chord and climbs out of it.
+    playRun(s, {G5, C6, E6, G6, C6 + 12}, {0.12, 0.07, 0.27, 0.45, 0.25}, kChime);
     return finish(s, kRewardPeak);
 }
 
 std::vector<float> questcomp() {
     Synth s = make(0.9, 24);
-    const int notes[] = {D6, Fs6, A6};
-    for (int i = 0; i < 3; ++i) {
-        s.bell(i * 0.09, note(notes[i]), 0.7, 0.22, kChime);
-    }
+    playRun(s, {D6, Fs6, A6}, {0.0, 0.09, 0.42, 0.7, 0.22}, kChime);
     return finish(s, kRewardPeak);
 }
 
